The test for a view that changes while the mini-map waits for its copy of the loop covers a single change: a preview is shown and stays. A user can also close the preview again before the copy arrives, or start a selection, with or without a preview shown first. After these changes the map shows windows of the current loop again, so leftovers of the interrupted call are harder to notice. Please cover these changes too, for both the refresh and the thumbnail update, and let the fixture simulate input during the wait so the test need not replace the copier.

The wait for a copy of the loop dispatches input, so a call such as Refresh can be interrupted by another call on the same mini-map. AViewChangedDuringTheWaitForTheLoopIsKept simulates this by doing something inside the copier. Today that something is always the same: ShowVeve with a preview, once, after which the test expects mode 3 and the preview's own window as the only key.

That is the easiest change to recognise. Afterwards the mode differs from the mode before the call, and the map has no key in common with the live loop. The mini-map's header says that it counts every change of mode or shown loop, because whatever was found before the wait is gone afterwards. A preview that stays does not tell such a count from a plain comparison of modes.

The sharper case is a preview that is shown and closed again within the same wait. The mode is 1 before the wait and 1 after it, yet the view has changed twice in between. Code that compares only the mode would see no difference and carry on with what it had found earlier. The test should therefore include this sequence for both calls that wait.

A selection is the other change worth covering. Its items are keyed by the same window handles as those of the current loop, so the keys alone cannot show that the selection survived. The item flags can: with filter 0 each item is expected to carry MapItemFlag::Selected, whereas an ordinary window in the current view has flags of 0. I also want a selection that follows a preview, because the shown loop then has to be given back during the wait.

The present structure makes such additions awkward. The test installs its own copier, which captures locals by reference, guards the click with a clicked flag, and later installs a third version that resembles the one from SetUp. That third version ignores available_, so the fixture's switch has no effect from then on in this test. Nothing in the test depends on that today, but it is a trap for anyone who extends it.

I prefer to give the fixture one place that answers requests for the loop, CopyLive, and a member duringWait_ that holds an action for the next successful request. The copier is then installed once in SetUp and simply calls CopyLive. A test assigns duringWait_ and makes the call under test. The alternative is to copy the lambda into each new case, but that repeats the clone, the once-only guard and the restoration each time.

The order inside CopyLive matters. The copy is made first and the action runs afterwards, as in the present copier, so the interrupted call receives a copy that was taken before the view changed. When available_ is false, or the clone fails, CopyLive returns null without running the action. This keeps the meaning that available_ has in SetUp: the request fails and nothing else happens.

The action also has to run only once. Showing the current loop or starting a selection asks for the loop again from inside the action, and an action still stored in duringWait_ would then start itself over and over. CopyLive therefore swaps it into a local variable before calling it. The inner request finds duringWait_ empty and gets a plain copy. The local variable also keeps the function object alive while it runs.

This takes over the job of the clicked flag. After the call under test, an empty duringWait_ proves that the loop was requested and that the action was started, so EXPECT_FALSE(duringWait_) says what EXPECT_TRUE(clicked) says now. Each round still sets duringWait_ to nullptr at its end. If a call stopped asking for the loop, the leftover action would otherwise run during the ShowCurrentVeve that cleans up, and a later round could run it with references to locals that are gone.

For the table I describe each change as the list of modes entered during the wait. The last mode in the list is the one the map must end in, so the expected mode needs no column of its own. Four lists are enough: a preview, a preview followed by the current loop, a selection, and a preview followed by a selection. Each is tried with Refresh and with UpdateThumbnail, which gives eight rows.

Take the refresh row whose list is MiniMapOther, MiniMapCurrent. The present test cannot express it: its copier calls ShowVeve(preview) and returns, and the checks then demand mode 3 and the key of entry. With the new table, Refresh(0) asks for the loop, the action shows the preview and returns to the current loop, and the copy is handed back. The checks then expect an answer of 0, mode 1, the keys of windows 2 and 1 in that order, flags of 0 on both items, and one reference left on the preview.

The refresh row with only MiniMapSelection expects the same two keys, but mode 2 and MapItemFlag::Selected on both items. The row with only MiniMapOther keeps today's expectations: mode 3, the single key of entry and an answer of 0 from Refresh. It also gains a check that the preview has two references, one held by the test and one by the mini-map. NoPaint must be clear in every row, since an interrupted call may not leave painting held back.

The answer of UpdateThumbnail needs some care. While the preview stays, the window asked about is no longer on the map, and the present expectation of -1 remains. In the other rows a window with that handle is on the map again. Whether the call should then report success or failure is not settled by anything the tests state, so I leave that answer unchecked and pin down only the resulting view. A guess there would turn an implementation detail into a requirement.

The order of windows 2 and 1 probably follows from how the rebuild visits the loop, from the last window to the first; both windows lie within the screen's height, so neither should be left out. The fixture now uses std::function for a member of its own, so I include <functional> directly instead of relying on another header to bring it in. The existing end of each round still returns to the current loop before the test releases the preview, which suits all the new sequences as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,8 @@
         // pixels.
         live_->SetLength(4.0);
         host_.veveInfo.live = live_;
-        // The lambda reads live_ and available_ at each call. A change to the live loop therefore
-        // reaches the map with the next refresh and not before, and setting available_ to false
-        // makes the next request fail.
-        host_.services.copier = [this]() -> IVeveModel* {
-            IVeveModel* copy = nullptr;
-            return available_ && CloneVeve(live_, 0, &copy) == 0 ? copy : nullptr;
-        };
+        // Tests steer the answer through available_ and duringWait_ and leave the copier alone.
+        host_.services.copier = [this] { return CopyLive(); };
         host_.newModel = []() -> IVeveModel* { return VeveModel::Make(); };
         host_.services.workArea = RECT{0, 0, sw_, sh_};
         miniMap_ = new VeveMiniMap(&host_);
@@ -78,6 +74,24 @@
         live_->Release();
         resources_->Release();
         PumpQueued();
+    }
+    // Answers a request for the loop. It reads live_ and available_ at each call: a change to the
+    // live loop reaches the map with the next refresh and not before, and setting available_ to
+    // false makes the next request fail.
+    IVeveModel* CopyLive()
+    {
+        IVeveModel* copy = nullptr;
+        if (!available_ || CloneVeve(live_, 0, &copy) != 0) {
+            return nullptr;
+        }
+        // Taken out before it runs, as the action may ask for the loop itself; that inner request
+        // gets a plain copy.
+        std::function<void()> action;
+        action.swap(duringWait_);
+        if (action) {
+            action();
+        }
+        return copy;
     }
     // A present window of the live loop at the loop rectangle; with a thumbnail taken at `thumbTime` when given.
     IVeveWindow* AddWindow(int n, double x1, double y1, double x2, double y2, unsigned thumbTime = 0)
@@ -135,6 +149,9 @@
     doubles::Host host_;
     VeveModel* live_ = nullptr;
     bool available_ = true;
+    // Runs once, inside the next request for the loop that succeeds, like input dispatched during
+    // the wait. Empty again once it has been started.
+    std::function<void()> duringWait_;
     VeveMiniMap* miniMap_ = nullptr;
 };
 
@@ -253,9 +270,9 @@
     EXPECT_EQ(control_->GetStyle() & ControlStyle::NoPaint, 0);
 }
 
-// The wait for a copy of the loop dispatches input: a click on a loop file in the Open panel shows its preview
-// in the middle of a refresh (or of a thumbnail update). What the map then holds is the preview, keyed by the
-// preview's own windows, never by windows of the released copy.
+// The wait for a copy of the loop dispatches input: in the middle of a refresh (or of a thumbnail update) a click
+// on a loop file in the Open panel shows its preview, the preview is closed again, or a selection starts. What the
+// map then holds is the view entered last: a preview is keyed by its own windows, the other views by the handles.
 TEST_F(MiniMapTest, AViewChangedDuringTheWaitForTheLoopIsKept)
 {
     AddWindow(1, 0.1, 0.1, 0.4, 0.5, 100);
@@ -263,8 +280,19 @@
     ASSERT_EQ(miniMap_->Refresh(1), 0);
     const struct Case {
         const char* name;
-        bool thumbnailUpdate;  // the wait is that of UpdateThumbnail rather than of Refresh
-    } cases[] = {{"refresh", false}, {"thumbnail update", true}};
+        bool thumbnailUpdate;    // the wait is that of UpdateThumbnail rather than of Refresh
+        std::vector<int> views;  // the modes entered during the wait, in order
+    } cases[] = {
+        {"refresh, preview", false, {MiniMapOther}},
+        // The mode is the same before and after the wait, though the view has changed twice.
+        {"refresh, preview closed again", false, {MiniMapOther, MiniMapCurrent}},
+        {"refresh, selection", false, {MiniMapSelection}},
+        {"refresh, preview then selection", false, {MiniMapOther, MiniMapSelection}},
+        {"thumbnail update, preview", true, {MiniMapOther}},
+        {"thumbnail update, preview closed again", true, {MiniMapOther, MiniMapCurrent}},
+        {"thumbnail update, selection", true, {MiniMapSelection}},
+        {"thumbnail update, preview then selection", true, {MiniMapOther, MiniMapSelection}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(miniMap_->ShowCurrentVeve(), 0);
@@ -274,36 +302,39 @@
         IVeveWindow* entry = preview->AddWindow(nullptr);
         double r[4] = {0.2, 0.2, 0.6, 0.6};
         entry->SetRect(r);
-        bool clicked = false;
-        // This copier captures locals of the round by reference, so it has to be replaced before
-        // the round ends.
-        host_.services.copier = [&]() -> IVeveModel* {
-            IVeveModel* copy = nullptr;
-            CloneVeve(live_, 0, &copy);
-            // The flag lets the simulated click happen once, even if the copier is asked again
-            // while the preview is being shown.
-            if (!clicked) {
-                clicked = true;
-                EXPECT_EQ(miniMap_->ShowVeve(preview), 0);
+        duringWait_ = [&] {
+            for (int view : c.views) {
+                int entered = view == MiniMapOther       ? miniMap_->ShowVeve(preview)
+                              : view == MiniMapSelection ? miniMap_->StartSelection(0)
+                                                         : miniMap_->ShowCurrentVeve();
+                EXPECT_EQ(entered, 0) << "mode " << view;
             }
-            return copy;
         };
-        if (c.thumbnailUpdate) {
-            // The two calls answer differently once the view has changed: the thumbnail update
-            // fails, as the window it was asked about is no longer on the map, while the refresh
-            // reports success and leaves the preview standing.
-            EXPECT_EQ(miniMap_->UpdateThumbnail(FakeWindow(1)), -1);
+        const int answer = c.thumbnailUpdate ? miniMap_->UpdateThumbnail(FakeWindow(1)) : miniMap_->Refresh(0);
+        EXPECT_FALSE(duringWait_) << "the call asked for the loop";
+        const int last = c.views.back();
+        if (!c.thumbnailUpdate) {
+            EXPECT_EQ(answer, 0) << "a refresh leaves the new view standing and reports success";
+        } else if (last == MiniMapOther) {
+            // In the other views the window is on the map again, and only the view is checked.
+            EXPECT_EQ(answer, -1) << "the window asked about is no longer on the map";
+        }
+        EXPECT_EQ(miniMap_->GetMode(), last);
+        EXPECT_EQ(control_->GetStyle() & ControlStyle::NoPaint, 0);
+        if (last == MiniMapOther) {
+            EXPECT_EQ(Keys(), std::vector<intptr_t>{reinterpret_cast<intptr_t>(entry)});
+            EXPECT_EQ(preview->GetRefCount(), 2) << "the mini-map keeps the shown loop";
         } else {
-            EXPECT_EQ(miniMap_->Refresh(0), 0);
+            std::vector<intptr_t> loopKeys = {(intptr_t)FakeWindow(2), (intptr_t)FakeWindow(1)};
+            EXPECT_EQ(Keys(), loopKeys);
+            // The keys are those of the current loop in both views; the flags tell them apart.
+            const int flags = last == MiniMapSelection ? MapItemFlag::Selected : 0;
+            EXPECT_EQ(Flags(ItemOf(1)), flags);
+            EXPECT_EQ(Flags(ItemOf(2)), flags);
+            EXPECT_EQ(preview->GetRefCount(), 1) << "no reference to the preview is left behind";
         }
-        EXPECT_TRUE(clicked);
-        EXPECT_EQ(miniMap_->GetMode(), 3);
-        EXPECT_EQ(Keys(), std::vector<intptr_t>{reinterpret_cast<intptr_t>(entry)});
-        EXPECT_EQ(control_->GetStyle() & ControlStyle::NoPaint, 0);
-        host_.services.copier = [this]() -> IVeveModel* {
-            IVeveModel* copy = nullptr;
-            return CloneVeve(live_, 0, &copy) == 0 ? copy : nullptr;
-        };
+        // The action refers to locals of the round, so it must not outlive it if it never ran.
+        duringWait_ = nullptr;
         // Makes the mini-map let go of the preview before the test gives up its own reference, and
         // puts the map back to the current loop for the next round.
         ASSERT_EQ(miniMap_->ShowCurrentVeve(), 0);
